When a handshake check in the TLS tests fails unexpectedly, the output often does not say why. The server's handshake error is thrown away, and a failed exchange after a successful handshake leaves no reason on either side. The check that TLS 1.2 is accepted prints only a fixed remark. Failed checks that expected a connection should report the reasons known for the sides involved, so that a failure can be understood from the log.

The server lambda passes a local `std::string error` to `TlsStream::Accept` and returns only `ok`, so the text that `Accept` supplies on failure dies with the lambda. `Outcome` has a `clientError` but nothing for the server, and `EXPECT_EQ(outcome.serverOk, c.ok)` can therefore print two booleans at most. The client is only half covered as well. `Connect` fills `clientError` when it fails, but if it succeeds and the following `Write` or `Read` goes wrong, nothing describes that.

I give `Outcome` a `serverError` and let the lambda write straight into it. For that, `outcome` has to be declared before the `std::async` call, which also means it outlives the future. Returning a pair of flag and text from the lambda would work too, but it would need another type for something `Outcome` already models. The server thread touches `serverError` alone, while the main thread writes the other members, and the server's text is read after `get` has returned. There is thus no data race, and I say so in a comment because the sharing is not obvious.

After the handshake, the number returned by `Read` is the most useful fact, since the stream's interface distinguishes 0 for a closed peer from -1 for an error. Suppose the client connects, sends "hello" and then gets 0 from `Read`. Under the present lines `clientOk` is false and `clientError` holds whatever `Connect` left there, probably an empty string. Under the new lines it holds "after the handshake: no world, Read returned 0". If the server reads "hello" correctly but its `Write("world")` fails, `serverError` becomes "after the handshake: Write failed", so the two steps are not confused. The conditions for success stay the same: exactly five bytes, the expected text, and on the server a successful reply.

One edge case needs care. Refused cases require the word "certificate" in `clientError`, to prove that verification caused the refusal. The new texts must not contain that word, or a broken exchange could pass as a refusal. They are also set on the client only when `stream` is non-null, so an error from a failed `Connect` is never overwritten. In the branch where the client gives up, that is the purpose of the `if (stream)` test.

The TLS 1.2 check at the end of the version test calls `Handshake` inside the expectation and discards the rest of the result. I store the result in the existing `outcome` and print both sides' reasons next to the remark, because a version mismatch may be explained better by one end than the other. I add no assertion on the new texts: they are explanations for a failing run, and the existing checks on `serverOk` and `clientOk` remain what the tests pin down.

@@ -37,6 +37,8 @@
   struct Outcome {
     bool serverOk;
     bool clientOk;
+    // Why a side is not ok, for the failure messages.
+    std::string serverError;
     std::string clientError;
   };
   // The server runs on another thread because each handshake blocks until the other end answers.
@@ -45,25 +47,39 @@
   Outcome Handshake(const tls::TlsContext& server, const tls::TlsContext& client, const std::string& host) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    Outcome outcome{};
+    // The server thread touches only outcome.serverError, which is not read here before get has
+    // returned.
     auto serverSide = std::async(std::launch::async, [&] {
-      std::string error;
-      auto stream = tls::TlsStream::Accept(server, fds[0], error);
+      auto stream = tls::TlsStream::Accept(server, fds[0], outcome.serverError);
       bool ok = stream != nullptr;
       if (ok) {
         char buffer[16];
-        ok = stream->Read(buffer, sizeof buffer) == 5 && std::string(buffer, 5) == "hello" && stream->Write("world");
+        const ssize_t got = stream->Read(buffer, sizeof buffer);
+        const bool heard = got == 5 && std::string(buffer, 5) == "hello";
+        ok = heard && stream->Write("world");
+        if (!heard) {
+          outcome.serverError = "after the handshake: no hello, Read returned " + std::to_string(got);
+        } else if (!ok) {
+          outcome.serverError = "after the handshake: Write failed";
+        }
       }
       // Shutting down the server's end lets the client's Read return if the server failed before
       // replying.
       shutdown(fds[0], SHUT_RDWR);
       return ok;
     });
-    Outcome outcome{};
     auto stream = tls::TlsStream::Connect(client, fds[1], host, outcome.clientError);
     if (stream && stream->Write("hello")) {
       char buffer[16];
-      outcome.clientOk = stream->Read(buffer, sizeof buffer) == 5 && std::string(buffer, 5) == "world";
+      const ssize_t got = stream->Read(buffer, sizeof buffer);
+      outcome.clientOk = got == 5 && std::string(buffer, 5) == "world";
+      if (!outcome.clientOk) {
+        outcome.clientError = "after the handshake: no world, Read returned " + std::to_string(got);
+      }
     } else {
+      // Without a stream, clientError already holds the reason from Connect.
+      if (stream) outcome.clientError = "after the handshake: Write failed";
       // When the client fails, shutting down its end lets the server's Accept or Read return
       // instead of waiting on a silent peer.
       shutdown(fds[1], SHUT_RDWR);
@@ -111,7 +127,7 @@
     SCOPED_TRACE(c.name);
     Outcome outcome = Handshake(*server, *c.client, c.host);
     EXPECT_EQ(outcome.clientOk, c.ok) << outcome.clientError;
-    EXPECT_EQ(outcome.serverOk, c.ok);
+    EXPECT_EQ(outcome.serverOk, c.ok) << outcome.serverError;
     // A refused case must name the certificate in the client's error, so a failure for some other
     // reason does not pass as a verification refusal.
     if (!c.ok) EXPECT_NE(outcome.clientError.find("certificate"), std::string::npos) << outcome.clientError;
@@ -137,7 +153,9 @@
   SSL_CTX_set_max_proto_version(oldClient->Native(), TLS1_2_VERSION);
   // Raising only the maximum on the same context shows that the earlier failure came from the
   // protocol version alone.
-  EXPECT_TRUE(Handshake(*server, *oldClient, "").clientOk) << "TLS 1.2 itself is fine";
+  outcome = Handshake(*server, *oldClient, "");
+  EXPECT_TRUE(outcome.clientOk) << "TLS 1.2 itself is fine; client: " << outcome.clientError
+                                << "; server: " << outcome.serverError;
 }
 
 TEST_F(TlsTest, FingerprintAndKeyFile) {
